The user activity monitor does not survive losing its X display. A failed idle-time query ends polling for good, and a broken connection lets Xlib end the whole process. Registration happens once per process, so bandwidth throttling then stays blind to the user until a restart. Polling should instead resume once the display answers again, without hammering a dead display, and a stop must still take effect at once while it waits. Input made since the previous successful poll should count, however long ago that poll was. Log the loss and the return. A failed first open should behave as it does now.

The real source treats every failure after a successful open as final. In `waitForIdleTime`, a zero result from `XScreenSaverQueryInfo` returns false, and the comment there says outright that a failed query ends the polling just as a stop does. The loop in `userActivityThread` runs only while that function returns true, so one failed query ends it.

That is costly because nothing starts the monitor a second time. Registration is meant to happen once per process, and start-up makes that one call. After the loop has ended, the listener is still registered but is never called again. The bandwidth throttle that depends on it then behaves as if nobody were at the computer.

The more common failure is worse than a zero result. When the connection to the X server breaks, Xlib calls its I/O error handling, and by default that ends the process. The present code installs nothing against this, so the query does not get the chance to return zero. A backup program should not end because a helper thread lost its display.

Xlib offers a per-display remedy, `XSetIOErrorExitHandler`. If the exit handler of a display returns, the process goes on and the call that met the break reports failure. An empty handler is therefore enough, because the failed query already tells the source what happened. I prefer this to `XSetIOErrorHandler`, which is process-wide and could override a handler that the user interface has set. The function needs libX11 1.7 or newer, so the minimum version on the build machines still has to be checked. A process-wide handler that exits by itself would also still win, and I should check that there is none.

Writing to a socket whose other end has gone can also raise `SIGPIPE`, which ends the process before any Xlib handler runs. A program with this many network connections probably ignores the signal already, but I do not want to depend on that here. The signal goes to the writing thread, so blocking it for the monitor's thread in `open` is sufficient and leaves the other threads alone. The listener runs on the same thread and is affected too, which is harmless: its writes would fail with `EPIPE` instead.

The recovery belongs inside `ScreenSaverSource`, not in `userActivityThread`. The interface defines false from `waitForIdleTime` as the end of the monitor, and test sources rely on that meaning. If the thread called `open` again after every false, it could not tell a stop from a lost display, and a fake source that ends its script would be reopened. With the recovery in the real source, false means only that the monitor was stopped.

I split the connection work into `connectDisplay` and `disconnectDisplay`. The first keeps the present steps and error codes: `ENXIO` without a display, and `ENOTSUP` without the extension or its info structure. It can still fail halfway, so the second releases only what was obtained, and it now also sets both pointers to null. The destructor uses the same function, so a display that was already closed after a loss is not closed twice.

The first `open` keeps its outcome. If it fails, it returns false with the same codes, and the thread logs the same warning and ends. The header promises that without a display the monitor says so and never reports activity. A machine without X would gain nothing from a thread that tries forever, so only a source that has been open once tries again.

The retries need a pause that grows. The query that discovers the loss leaves the wait at `USER_ACTIVITY_POLL_MS`, so the first new attempt comes 1000 ms later. After that the wait doubles: 2000, 4000, 8000, 16000 and 32000 ms, and then the limit of 60000 ms. Only a successful query sets it back to 1000. An extension that connects but keeps failing its queries therefore also settles at one attempt per minute, instead of being reopened every second.

Stopping must stay prompt during those longer waits. They all go through the same condition variable and the same `stopped` flag as the normal poll, so a stop ends a wait of 60000 ms as quickly as one of 1000 ms. A stop that arrives while the thread is inside an Xlib call is seen at the next wait, because the flag stays set. That matches how a stop during a query behaves today.

An outage also exposes a gap in the detection. Suppose the last good poll is at 10000 ms with an idle time of 300. The query at 11000 fails, the attempt at 12000 fails, and the attempt at 14000 succeeds. If the user typed at 12500, the idle time is now 1500. The present test asks whether 1500 is below 300 or below 1000, and both are false, so the input is missed. When the thread measures the time since the previous poll, it compares 1500 with 4000 and reports the activity.

This is what the comment there already claims, that an idle time shorter than the time between polls means fresh input. The code uses the constant 1000 in place of that time. I take the larger of the constant and the measured time, so sources that answer immediately are judged as before. A source that answers with 1000 twice in quick succession still reports nothing. An ordinary poll that comes late, say after 1500 ms, now also catches an input made 1200 ms ago. The first poll counts from the moment the source was opened.

A restarted X server is a special case, because its idle time starts from a new origin. If the last idle time was 40000 and the new server answers 2500, the value is below the previous one and counts as activity once. I accept that: a new X session nearly always means that somebody has just logged in, and one extra report only throttles for a short while. If only the connection was lost and the server kept running, its idle time simply continues, and nothing false is reported.

Two log lines make the state visible: one warning when the display is lost, and one debug line when it answers again. A flag keeps the warning from repeating at each failed attempt. A test can pin the detection with a fake source that delays its second answer beyond one poll time and gives an idle time between 1000 and the delay, expecting one call. It should also check that 1000 after a short gap stays silent. The reconnection itself needs a real X server that is killed and restarted, with a stop issued during the outage to show that `isUserActivityMonitorRunning` soon turns false.

@@ -5,6 +5,10 @@
  * returns false. The shared MonitorState is guarded by its mutex, except for the atomic listener
  * and running flag, which are also read without it. The thread deletes a source made here but
  * leaves a test source to its owner.
+ *
+ * A ScreenSaverSource that has been open once survives the loss of its display: it tries to open
+ * the display again, at growing intervals, and goes on polling when that succeeds. Only the first
+ * open may fail for good.
  */
 #include "platform/UserActivity.h"
 
@@ -15,32 +19,79 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <signal.h>
 
 namespace Velmora {
 namespace Platform {
 
 namespace {
+
+// The longest wait between two attempts to open a lost display again.
+constexpr uint32_t DISPLAY_RETRY_MAX_MS = 60000;
+
+// Xlib ends the process when the connection to a display breaks, unless the display has an exit
+// handler that returns. This one does, so the Xlib call that met the break reports a failure.
+void onDisplayConnectionLost(Display*, void*) {}
 
 // The X screensaver extension's idle time of the display in DISPLAY.
 class ScreenSaverSource : public UserActivitySource {
 public:
-    // open can fail halfway, so each resource is released only if it was obtained.
     ~ScreenSaverSource() override {
-        if (info)
-            XFree(info);
-        if (display)
-            XCloseDisplay(display);
+        disconnectDisplay();
     }
     bool open(int& error) override {
+        // A write to a display that has gone raises SIGPIPE in the writing thread, which would end
+        // the process. Blocked for the monitor's thread, it leaves only the failed write.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        return connectDisplay(error);
+    }
+    bool waitForIdleTime(uint64_t& idleMs) override {
+        while (!waitForStop(waitMs)) {
+            int error = 0; // why the display cannot be opened again does not matter here
+            if ((display || connectDisplay(error)) &&
+                XScreenSaverQueryInfo(display, DefaultRootWindow(display), info)) {
+                if (lost)
+                    LOG_DEBUG(3, "The X display answers again, user activity is reported");
+                lost = false;
+                waitMs = USER_ACTIVITY_POLL_MS;
+                idleMs = info->idle;
+                return true;
+            }
+            // The connection is of no more use. The first new attempt comes after one poll time,
+            // each further one after twice the wait before it, up to the limit.
+            disconnectDisplay();
+            if (lost) {
+                waitMs = std::min(waitMs * 2, DISPLAY_RETRY_MAX_MS);
+            } else {
+                LOG_WARNING("Lost the X display, user activity is not reported until it answers again");
+                lost = true;
+            }
+        }
+        return false;
+    }
+    void stop() override {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopped = true;
+        wake.notify_all();
+    }
+
+private:
+    bool connectDisplay(int& error) {
         display = XOpenDisplay(nullptr);
         if (!display) {
             error = ENXIO; // no display to ask
             return false;
         }
+        XSetIOErrorExitHandler(display, onDisplayConnectionLost, nullptr);
         int eventBase = 0, errorBase = 0;
         if (!XScreenSaverQueryExtension(display, &eventBase, &errorBase) ||
             !(info = XScreenSaverAllocInfo())) {
@@ -49,31 +100,29 @@
         }
         return true;
     }
-    bool waitForIdleTime(uint64_t& idleMs) override {
-        {
-            // The stopped flag is set under the same mutex and stays set, so a stop that comes
-            // before the wait begins still ends it at once. A timeout with stopped false means the
-            // next poll is due.
-            std::unique_lock<std::mutex> lock(mutex);
-            if (wake.wait_for(lock, std::chrono::milliseconds(USER_ACTIVITY_POLL_MS),
-                              [this] { return stopped; }))
-                return false;
-        }
-        // A failed query ends the polling just as a stop does.
-        if (!XScreenSaverQueryInfo(display, DefaultRootWindow(display), info))
-            return false;
-        idleMs = info->idle;
-        return true;
-    }
-    void stop() override {
-        std::lock_guard<std::mutex> lock(mutex);
-        stopped = true;
-        wake.notify_all();
-    }
-
-private:
+    // connectDisplay can fail halfway, so each resource is released only if it was obtained.
+    void disconnectDisplay() {
+        if (info)
+            XFree(info);
+        if (display)
+            XCloseDisplay(display);
+        info = nullptr;
+        display = nullptr;
+    }
+    // True when the monitor is to end, false when the time is over. The stopped flag is set under
+    // the same mutex and stays set, so a stop that comes before the wait begins still ends it at
+    // once.
+    bool waitForStop(uint32_t ms) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopped; });
+    }
+
+    // Used by the monitor's thread alone.
     Display* display = nullptr;
     XScreenSaverInfo* info = nullptr;
+    uint32_t waitMs = USER_ACTIVITY_POLL_MS; // before the next poll or attempt to connect
+    bool lost = false;                       // from a failed query until the next good one
+    // Shared with stop.
     std::mutex mutex;
     std::condition_variable wake;
     bool stopped = false;
@@ -102,18 +151,27 @@
         LOG_WARNING("Failed to set keyboard hook: " + itos(error));
         LOG_DEBUG(3, "There is no X display with the screensaver extension to report user activity");
     } else {
-        uint64_t previousIdle = 0; // the first poll counts only what happened within one poll time
+        using Clock = std::chrono::steady_clock;
+        uint64_t previousIdle = 0; // the first poll is judged by the time since the open alone
+        Clock::time_point previousPoll = Clock::now();
         uint64_t idle = 0;
         while (source->waitForIdleTime(idle)) {
+            // Polls can lie much further apart than the poll time, as when the display was lost in
+            // between, so the time since the last one is measured.
+            const Clock::time_point poll = Clock::now();
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(poll - previousPoll);
+            const uint64_t betweenPolls =
+                std::max<uint64_t>(USER_ACTIVITY_POLL_MS, static_cast<uint64_t>(elapsed.count()));
             // The idle time starts again at each input: shorter than at the last poll, or shorter
             // than the time between polls, means the user did something since.
-            if (idle < previousIdle || idle < USER_ACTIVITY_POLL_MS) {
+            if (idle < previousIdle || idle < betweenPolls) {
                 // The pointer is loaded once, so unregisterUserActivity cannot turn it into null
                 // between the test and the call.
                 if (UserActivityListener* listener = s.listener.load())
                     listener->onUserActivity();
             }
             previousIdle = idle;
+            previousPoll = poll;
         }
     }
     // The source is taken out of the state before it is deleted, both under the lock, so
